When the parser or the JSON writer regresses, some of these tests do not report it properly. A coordinate text that stops parsing, or a member missing from an address's JSON, leads to undefined behaviour and probably a crash, instead of a failed check. In the two coordinate tables that expect values, the first row with the wrong outcome ends the test and hides the rows after it, and long-digit rows that start alike print the same text. Such regressions should appear as ordinary failures that identify the input, while independent checks still run. No existing check may become weaker.

These tests are meant to turn a regression into a readable message, and several of them fail to do that in exactly the situation they exist for. The checks themselves are right while the parser works. The trouble starts when `parseCoordinate` returns nullopt for text that should be a coordinate, or when `toJson` leaves out a member.

The clearest case is the `CoordinateResult` test. It calls `coordinateResult(*parseCoordinate("21.0287, 105.8525"))`, and the three checks on `note` dereference the optional in the same way. `parseCoordinate` returns `std::optional<ParsedCoordinate>`, so if one of these texts stops parsing, the dereference is undefined behaviour. The program may abort in a hardened standard library, or it may read leftover bytes as latitude and longitude and then complain about a strange title. Neither outcome says that the text did not parse.

The JSON test has the same defect with a pointer. `find` on a `json::Value` returns nullptr when the member is absent, and the test calls `as_string()` or `items()` on that pointer straight away. It also dereferences `p.houseNumber`, `p.street`, `p.ward` and `p.district` without knowing that they hold a value. A crash here is worse than a failed check, because every test that would have run later in the same process is lost too.

The coordinate tables have a milder form of the problem. `ASSERT_TRUE(p.has_value())` sits inside the loop over the cases, and a failed ASSERT returns from the whole test function. One broken form therefore hides whether the forms after it still work, which is the first thing I want to know when a parser rule changes. The long-digit loop does the same with `ASSERT_EQ`.

For the loops, I use EXPECT followed by `continue`. In the long-digit loop the existing `if (!p) continue;` is not enough once the check no longer returns. A row that expects no coordinate but gets one would go on to compare latitude and longitude with placeholder numbers and print two meaningless failures. The condition therefore becomes `!p || !c.coordinate`, so only rows that expect a coordinate are compared by value.

Once several long rows can fail in one run, their messages must be distinguishable. Today each message is the first 40 bytes of the typed text, so two rows that both begin with a long run of sevens print the same forty characters. I keep the cut, because the text is far too long to print, and add the size in bytes. A text of 30000 sevens is then labelled with 30000 bytes, and two such runs joined by a space with 60001 bytes.

For `CoordinateResult`, I could put an ASSERT in front of each dereference, but that needs a named optional for each of the four inputs, and the first failure would again hide the checks after it, including the hand-built coordinates, which do not depend on the parser. A small helper, `typedResult`, fits better. It checks that the text parses, prints the text if not, and returns either the real result or an empty `SearchResult`. If "105.8525, 21.0287" stops parsing, the present line dereferences an empty optional. With the helper, the run reports that text as unparsed, then an empty note against the expected sentence, and continues with "12 34".

The empty `SearchResult` could satisfy a check by accident, since its `bbox` is absent just as the test expects. That does no harm, because the helper has already recorded a failure for the same input. Nothing can turn green that would have been red.

In the JSON test, `operator[]` on `json::Value` is the natural replacement for `find`. It returns a null value when the member is absent, and `as_string()` on a null value is empty text. I considered an ASSERT on each pointer, but it would double the number of lines and stop at the first missing member. The cost of `operator[]` is that a missing member and an empty string look the same in the message. I therefore put the whole JSON text into a `SCOPED_TRACE`, so a failure shows which of the two it was.

The optional fields need care so that the test does not become weaker. If the parser lost the ward and the writer consequently omitted it, a helper that maps a missing member to nullopt would find both sides equal and pass. Comparing `as_string()` with the optional itself avoids this, because a string never equals nullopt, not even the empty one. For example, if "ward" is missing while `p.ward` holds "dich vong", the present line calls a method through a null pointer, whereas the new one reports "" against "dich vong". If `p.ward` is nullopt, the check fails as well.

The alley list has the same trap in another form. A missing "alleys" member now reads as an empty list, which would match an empty `p.alleys` and leave the loop with nothing to check. An `ASSERT_FALSE(p.alleys.empty())` in front of the size comparison closes that hole. It holds for the current input, whose text contains "ngách 4/12". The size comparison stays an ASSERT, because the loop indexes both lists with the same `i`.

The two remaining JSON checks, for blank text and for a coordinate, have nothing to do with the address document, yet they sit after its ASSERTs. I move them into a test of their own, so that a broken address does not silence them; their expected strings stay as they are. The address test keeps its name in case a test filter mentions it. I also state the convention in the comment at the top of the file, so that the next table follows it. The tests read the same inputs and expect the same values as before, so with a working parser they should all still pass. To confirm the failure paths, I would temporarily break one coordinate form and omit one JSON member, and then check that the run completes with messages naming the input.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed text to the parsers and compares the parsed fields, search result, description or
  * JSON with fixed values. Address and coordinate forms are table-driven, so a new form usually
- * needs just one more row, and the typed text printed on failure names the row. The tests share no
- * state and can run in any order.
+ * needs just one more row, and the typed text printed on failure names the row. A row that fails
+ * does not stop the rows after it, and typed text that unexpectedly does not parse is a failed
+ * check, not a dereferenced empty optional. The tests share no state and can run in any order.
  */
 #include "search/core/parse.hpp"
 
@@ -120,7 +121,10 @@
   };
   for (const auto& c : cases) {
     auto p = parseCoordinate(c.typed);
-    ASSERT_TRUE(p.has_value()) << c.typed;
+    // EXPECT and continue rather than ASSERT: a row that does not parse must not hide the rows
+    // after it.
+    EXPECT_TRUE(p.has_value()) << c.typed;
+    if (!p) continue;
     // Doubles near 105 are about 1.4e-14 apart, so 1e-12 allows a few rounding steps but no lost
     // digit.
     EXPECT_NEAR(p->lat, c.lat, 1e-12) << c.typed;
@@ -161,11 +165,14 @@
   };
   for (const auto& c : cases) {
     auto p = parseCoordinate(c.typed);
-    // The message is cut to 40 bytes because a row can hold 60000 digits.
-    ASSERT_EQ(p.has_value(), c.coordinate) << c.typed.substr(0, 40);
-    if (!p) continue;
-    EXPECT_NEAR(p->lat, c.lat, 1e-6) << c.typed.substr(0, 40);
-    EXPECT_NEAR(p->lon, c.lon, 1e-6) << c.typed.substr(0, 40);
+    // The label is cut to 40 bytes because a row can hold 60000 digits. The size tells apart rows
+    // that start alike, such as the first two.
+    const std::string label = c.typed.substr(0, 40) + " (" + std::to_string(c.typed.size()) + " bytes)";
+    EXPECT_EQ(p.has_value(), c.coordinate) << label;
+    // Only a row that is meant to be a coordinate has values to compare with.
+    if (!p || !c.coordinate) continue;
+    EXPECT_NEAR(p->lat, c.lat, 1e-6) << label;
+    EXPECT_NEAR(p->lon, c.lon, 1e-6) << label;
   }
 }
 
@@ -190,8 +197,17 @@
   EXPECT_DOUBLE_EQ(dmsToDegrees("10", "6", "0", "W"), -10.1);
 }
 
+// The search result of a typed coordinate. Text that does not parse fails the running test and
+// gives an empty result, so the checks on other texts still run.
+SearchResult typedResult(std::string_view typed) {
+  auto p = parseCoordinate(typed);
+  EXPECT_TRUE(p.has_value()) << typed;
+  if (!p) return {};
+  return coordinateResult(*p);
+}
+
 TEST(CoordinateResult, Fields) {
-  SearchResult r = coordinateResult(*parseCoordinate("21.0287, 105.8525"));
+  SearchResult r = typedResult("21.0287, 105.8525");
   EXPECT_EQ(r.id, "coord:21.0287,105.8525");
   EXPECT_EQ(r.title, "21.028700, 105.852500");
   EXPECT_EQ(r.subtitle, "Tọa độ WGS84");
@@ -202,9 +218,9 @@
   EXPECT_EQ(r.score, 100);
   EXPECT_FALSE(r.bbox.has_value());
 
-  EXPECT_EQ(coordinateResult(*parseCoordinate("105.8525, 21.0287")).note, "Đã hiểu là (vĩ độ, kinh độ) sau khi đảo thứ tự.");
-  EXPECT_EQ(coordinateResult(*parseCoordinate("12 34")).note, "Tọa độ nằm ngoài phạm vi Hà Nội.");
-  EXPECT_EQ(coordinateResult(*parseCoordinate("34 12")).note, "Tọa độ nằm ngoài phạm vi Hà Nội.");
+  EXPECT_EQ(typedResult("105.8525, 21.0287").note, "Đã hiểu là (vĩ độ, kinh độ) sau khi đảo thứ tự.");
+  EXPECT_EQ(typedResult("12 34").note, "Tọa độ nằm ngoài phạm vi Hà Nội.");
+  EXPECT_EQ(typedResult("34 12").note, "Tọa độ nằm ngoài phạm vi Hà Nội.");
   // Built by hand to set both conditions at once; the note must then hold both sentences, the swap
   // first.
   ParsedCoordinate both{50, 100, false, true};
@@ -227,21 +243,33 @@
 TEST(ParsedQueryJson, Forms) {
   // The quotes inside the text must be escaped in `raw`, or the JSON would not parse again.
   ParsedAddress p = parseAddress("Số 5 ngách 4/12 ngõ 165 \"Cầu Giấy\", P. Dịch Vọng, Q. Cầu Giấy");
-  auto doc = json::parse(toJson(p));
+  const std::string text = toJson(p);
+  // A missing member reads as empty text or an empty list below, so every failure also shows the
+  // whole JSON.
+  SCOPED_TRACE(text);
+  auto doc = json::parse(text);
   ASSERT_TRUE(doc.ok()) << doc.error();
-  EXPECT_EQ(doc->find("kind")->as_string(), "address");
-  EXPECT_EQ(doc->find("raw")->as_string(), p.raw);
-  EXPECT_EQ(doc->find("text")->as_string(), p.text);
-  EXPECT_EQ(doc->find("houseNumber")->as_string(), *p.houseNumber);
-  EXPECT_EQ(doc->find("street")->as_string(), *p.street);
-  EXPECT_EQ(doc->find("ward")->as_string(), *p.ward);
-  EXPECT_EQ(doc->find("district")->as_string(), *p.district);
-  const auto& alleys = doc->find("alleys")->items();
+  const json::Value& root = *doc;
+  EXPECT_EQ(root["kind"].as_string(), "address");
+  EXPECT_EQ(root["raw"].as_string(), p.raw);
+  EXPECT_EQ(root["text"].as_string(), p.text);
+  // Compared with the optionals themselves: a part that the parser lost is nullopt, which equals
+  // no string, not even the empty one of a missing member.
+  EXPECT_EQ(root["houseNumber"].as_string(), p.houseNumber);
+  EXPECT_EQ(root["street"].as_string(), p.street);
+  EXPECT_EQ(root["ward"].as_string(), p.ward);
+  EXPECT_EQ(root["district"].as_string(), p.district);
+  // Otherwise a missing member would match an address without alleys.
+  ASSERT_FALSE(p.alleys.empty());
+  const auto& alleys = root["alleys"].items();
   ASSERT_EQ(alleys.size(), p.alleys.size());
   for (size_t i = 0; i < alleys.size(); ++i) {
-    EXPECT_EQ(alleys[i].find("type")->as_string(), p.alleys[i].type);
-    EXPECT_EQ(alleys[i].find("value")->as_string(), p.alleys[i].value);
-  }
+    EXPECT_EQ(alleys[i]["type"].as_string(), p.alleys[i].type);
+    EXPECT_EQ(alleys[i]["value"].as_string(), p.alleys[i].value);
+  }
+}
+
+TEST(ParsedQueryJson, BlankAndCoordinate) {
   EXPECT_EQ(toJson(parseQuery("")), "null");
   // Compared as text, so the key order and number format are pinned too.
   EXPECT_EQ(toJson(parseQuery("21.0287, 105.8525")),
